The HTTP client fuzz target only compares two runs of the same exchange, so a download mistake that both runs make goes unnoticed. It should also judge each run by itself. A failed download must leave an existing target file as it was and leave no partial file behind. A download must not write more than its limit, and reply texts and newly downloaded files must consist of bytes the server sent, in order. The input should also be able to choose a target that already exists and a download file that cannot be opened. The present comparison of the two runs must stay.

The target runs one scripted exchange twice, with the server's bytes at hand at once and in pieces, and asks for the same outcome. That comparison is good at finding parsing that depends on how bytes arrive. It says little about a client that is wrong in the same way both times. Apart from it, the loop checks only that the code is one the client may give and that the reply text stays within a size.

Downloads show the gap best. `GetFile` promises that the named file is replaced only when the download succeeded and had a body, that a failed download leaves an existing file alone, and that its partial file is removed. The present code starts each run with an empty `FakeFileSystem`, so the first exchange never has an existing file to damage. The files left at the end are merely copied into the outcome.

Take flag byte 0x41 and a reply with status 200, `Content-Length: 10` and only the three body bytes `abc`. Under the present lines bit 0x40 means nothing, and a client that wrote straight into the target would leave `a.bin` holding `abc` in both runs, which compares equal. Under the new lines `a.bin` starts as `previous`. The body never completes, so the code is not 0, and the file map must equal the one taken before the call. The same faulty client then aborts the target.

Two bits of the flag byte are unused, 0x40 and 0x80, and I use them for the existing target and for refused opens. The second one matters because `ClientCode` accepts `HTTP_ERROR_FILE_OPEN`, yet the fake file system opens every file unless it is told otherwise, so no input gets there today. With `failWriteOpens` set from bit 0x80 the code becomes reachable. I also require that it appears only in that case and only for a named download. The other bits keep their meaning, so an existing corpus input with both new bits clear still selects the same kind of exchange.

Refusing opens on the default file system would also refuse them to the trace, which goes to `kxtrace.txt` there. I don't want the fuzz target to depend on what the tracer does then, so the client gets a file system of its own for downloads. This also makes `largestWritten` usable: on a shared file system it would include the trace file, whose length has nothing to do with the body.

The price is that the client is no longer constructed with a null file system, so falling back to the default one is not exercised here. That choice doesn't depend on the server's bytes, so a unit test suits it better than a fuzzer. In return, the run checks that the default file system never receives `a.bin`. Its other files, without the trace, still go into the outcome, so the comparison between runs covers them as before.

The download limit needs a smaller value to be of use. The client's default is 1 GiB, which no fuzz input reaches, so I set it to 2048. Take flag byte 0x01 and a complete body announced as 2049 bytes. Today that download succeeds and the run passes. Under the new lines the client must refuse it, no written file may ever have held more than 2048 bytes, and the file map must be unchanged. With bit 0x20 the expected size of 1000 is the tighter bound, and the check uses that instead.

For the content I considered parsing the reply again in the target and computing the exact body. That would be a second HTTP reader with mistakes of its own, and every disagreement would first raise the question of which reader is right. A weaker property needs no parser: the client drops framing but must not invent bytes, so whatever it delivers must be obtainable from the server's bytes by leaving some out. A greedy forward scan decides that in linear time.

For a chunked body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the file `abcde` passes the scan. A file `abccde` fails, because no second `c` follows the first in that body. The scan will miss some faults, for example a chunk-size digit left in the body, since that digit is also a server byte. I accept this, because a correct client can never fail the check.

The same property holds for the reply text of `Post`, also after a failure. The text is then the status line, the offending header line, a part of the body, or empty, and each of these comes from the server or is trivially fine. So the scan runs on every reply, next to the existing size check, which stays.

The file check runs after each exchange rather than once at the end, because a second `GetFile` has to be judged against what the first one left. Only one line is scripted and `GetFile` closes its connection, so the second call should find no connection and must leave the first call's file alone. `Post` goes through the same check with an empty name, which states that it touches no file, and so does a `GetFile` without a name.

A success that leaves the map unchanged has to be allowed. The body may have been empty, in which case the old file stays by contract, or it may equal the old content. The check therefore returns early when nothing changed and asks its questions only about a change: the code is 0, a name was given, opens were not refused, the target is not empty, and nothing but the target differs. A leftover partial file fails that last comparison after a success, and fails the code check after an error.

The comparison of whole and pieces should hold with the new choices, since an existing target, a refused open and a smaller limit are the same in both runs and don't depend on how the bytes arrive. It is still worth replaying the corpus, with seeds for a short body over an existing target, a body one byte over each limit, a refused open with a non-empty body, and an empty body over an existing target. The opening comment also has to describe the new choices, the second file system and the checks made on each run.

@@ -2,13 +2,17 @@
 // header, and bodies by length, chunked or up to the server's close, read
 // into the reply text or into a download file. The first bytes choose the
 // exchange (Post or GetFile, keep-alive, a second exchange on a kept
-// connection, whether the server closes after its bytes) and how the bytes
-// arrive; the rest is what the server sends. A scripted system object,
-// network interface and file system stand in for the machine, and time
-// passes only while the line is silent. The exchange runs twice, once with
+// connection, whether the server closes after its bytes, whether the
+// download's target exists already, whether its file can be opened) and how
+// the bytes arrive; the rest is what the server sends. A scripted system
+// object, a network interface and two file systems (the default one, and one
+// for the downloads) stand in for the machine, and time passes only while
+// the line is silent. The exchange runs twice, once with
 // the bytes all at hand and once in small pieces with pauses between them:
 // both must end alike (the first exchange, and the files), with results the
-// client may give.
+// client may give. Each run is also judged by itself: replies and downloads
+// hold only what the server sent, a download keeps to its limit, and the
+// files change only by a download that succeeded.
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,11 @@
 constexpr uint32_t kReplyTimeoutMsec = 5000;
 constexpr uint32_t kSilenceStepMsec = 1000;  // per idle moment with nothing to read
 constexpr uint32_t kMaxBodyInMemory = 64 * 1024;
+constexpr uint32_t kMaxDownload = 2048;   // small, so that an input can pass it
+constexpr uint32_t kExpectedSize = 1000;  // given to GetFile; below kMaxDownload
+const char* const kTarget = "a.bin";
+
+using Files = std::map<std::string, std::string>;  // contents by name
 
 // A second exchange on a kept connection is not compared: whether the
 // client may use the connection again depends on whether the server's next
@@ -39,7 +48,7 @@
 struct Outcome {
   std::vector<unsigned long> codes;
   std::vector<std::string> replies;
-  std::map<std::string, std::string> files;
+  Files files;
   bool operator==(const Outcome& o) const {
     return codes[0] == o.codes[0] && replies[0] == o.replies[0] && files == o.files;
   }
@@ -60,10 +69,44 @@
   }
 }
 
+// Whether text can be had from the server's bytes by leaving some out: the
+// client drops heads and chunk framing, but never makes up a byte.
+bool SentByServer(const std::string& text, const Bytes& server) {
+  size_t at = 0;
+  for (const char c : text) {
+    while (at < server.size() && server[at] != static_cast<unsigned char>(c)) ++at;
+    if (at == server.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What one exchange may do to the files that were there before it. name is
+// the download's target, empty when the exchange writes no file.
+void CheckDownloads(Files before, const FakeFileSystem& downloads, unsigned long code, const std::string& name,
+                    uint32_t limit, const Bytes& server) {
+  FUZZ_CHECK(code != HTTP_ERROR_FILE_OPEN || (downloads.failWriteOpens && !name.empty()));
+  FUZZ_CHECK(downloads.largestWritten <= limit);  // failed downloads included
+  // Unchanged is right for every failure, and for a success without a body.
+  if (downloads.files == before) return;
+  FUZZ_CHECK(code == 0);
+  FUZZ_CHECK(!name.empty() && !downloads.failWriteOpens);
+  const auto target = downloads.files.find(name);
+  FUZZ_CHECK(target != downloads.files.end());
+  FUZZ_CHECK(!target->second.empty());
+  FUZZ_CHECK(SentByServer(target->second, server));
+  // Nothing but the target differs; a partial file left behind would.
+  before[name] = target->second;
+  FUZZ_CHECK(downloads.files == before);
+}
+
 Outcome Exchange(uint8_t flags, const Bytes& server, size_t piece) {
   FakeSystem& system = FakeSystem::The();
   system.Reset();
-  FakeFileSystem files;
+  FakeFileSystem files;      // the default one, where the trace goes
+  FakeFileSystem downloads;  // the client's
+  if ((flags & 0x40) != 0) downloads.files[kTarget] = "previous";
+  downloads.failWriteOpens = (flags & 0x80) != 0;
   FakeNetworkInterface ethernet;
   system.defaultFileSystem = &files;
   system.layer.devices[{DEVICE_ETHERNET, 0}] = &ethernet;
@@ -79,29 +122,38 @@
   Outcome outcome;
   {
     THttpClient client("kx-fuzz/1.0", "http://10.0.0.5:8080/get?name=a.bin&terminalSN=12", kReplyTimeoutMsec,
-                       nullptr);
+                       &downloads);
     client.SetNoDesktop(true);
     client.SetMaxBodyInMemory(kMaxBodyInMemory);
+    client.SetMaxDownloadSize(kMaxDownload);
+    const bool download = (flags & 0x01) != 0;
+    const std::string target = download && (flags & 0x10) == 0 ? kTarget : "";
+    const uint32_t expectedSize = download && (flags & 0x20) != 0 ? kExpectedSize : 0;
     const int exchanges = (flags & 0x08) != 0 ? 2 : 1;
     for (int i = 0; i < exchanges; ++i) {
       std::string reply;
       Error result(0);
-      if ((flags & 0x01) != 0) {
-        result = client.GetFile((flags & 0x10) != 0 ? std::string() : "a.bin", (flags & 0x20) != 0 ? 1000 : 0);
+      const Files before = downloads.files;
+      if (download) {
+        result = client.GetFile(target, expectedSize);
       } else {
         result = client.Post((flags & 0x10) != 0 ? std::string() : "{\"a\":1}", reply, (flags & 0x04) != 0);
       }
       const unsigned long code = result;
       FUZZ_CHECK(ClientCode(code));
       FUZZ_CHECK(reply.size() <= kMaxBodyInMemory + THttpClient::kMaxLine);
+      FUZZ_CHECK(SentByServer(reply, server));
+      CheckDownloads(before, downloads, code, target, expectedSize != 0 ? expectedSize : kMaxDownload, server);
       outcome.codes.push_back(code);
       outcome.replies.push_back(reply);
     }
   }
   system.onIdle = nullptr;
   system.Reset();
-  outcome.files = files.files;
-  outcome.files.erase("kxtrace.txt");
+  FUZZ_CHECK(files.files.count(kTarget) == 0);  // downloads go to the client's file system
+  files.files.erase("kxtrace.txt");
+  outcome.files = downloads.files;
+  outcome.files.insert(files.files.begin(), files.files.end());
   return outcome;
 }
 
